On a machine without a map backend, cancelling a local search, a travel-time estimate or the search completer has no effect. A handler or delegate whose caller has already given up still hears a failure or an empty update on the main queue.

Make cancel effective for these three. A report that is posted but not yet started must not arrive after cancel, and its handler should be let go at that moment. Later requests on the same object must still report, and reports nobody cancels must arrive as today, even if the requesting object is gone. Geocoding stays unchanged.

The machine's search, estimate and completer all report through the main queue. `start` and `calculateEta` hand `MainQueue::shared().async` a lambda that calls the handler with `std::nullopt` and `unreachable()`. `setQueryFragment` posts a lambda that locks the weak delegate and calls `completerDidUpdateResults`. In all three classes `cancel` has an empty body, so nothing connects a cancel to the work that is already waiting in the queue.

The gap between posting and running is where this matters. A caller that starts a search and cancels it before the main queue reaches the work has said that it no longer wants an answer, yet the handler still runs. The interface promises that a handler is called at most once, and it says that the completer's delegate hears on the main queue or never. Silence after a cancel is therefore within the contract, and a late failure is simply noise that the caller has to guard against.

Take a search on which the caller runs `start(handler)`, then `cancel()`, and then lets the queue drain. Under the present lines the handler is called once, with no items and the error from `unreachable()`. Under the new lines it is called zero times, because `cancel` takes the report out before the queue gets to it. If the caller does not cancel, the handler is called once with the same arguments in both versions.

The completer shows the second half of the behaviour. Suppose the fragment is set to "han", `cancel` is called, and the fragment is then set to "hang" before the queue runs, with a live delegate throughout. Today the delegate hears two updates. With the new lines it hears one, for "hang". Cancel must therefore apply to what is pending at that moment, and must not switch the object off for good.

The three classes need the same mechanism, so I put it into one helper, `PendingReports`, and each class owns one. Its `post` wraps the report in an `Entry`, remembers that entry and queues a lambda that takes the report out and runs it. Its `cancel` takes the reports out of all remembered entries. `Entry::take` exchanges the stored function for an empty one under a mutex, so either the queue or the canceller gets the report, and the loser finds nothing to run.

The queue also offers `after`, which returns a `WorkItem` with a `cancel` of its own, and a zero delay would queue the work at once. I prefer to stay with `async`. The interface of `after` does not say what happens to the work when the last outside reference to its item is dropped, and a search object can well be dropped before its answer arrives. I would have to check the queue's implementation before relying on that, whereas the ownership in `PendingReports` is explicit. I also want the handler released at the cancel itself, which `WorkItem` does not promise.

Ownership is the part that is easiest to get wrong. Today the queued lambda owns the handler, so the answer arrives even if the `LocalSearch` has been destroyed in the meantime. A caller that keeps the search only in a local variable may depend on this. For that reason the queued lambda holds the `Entry` strongly, while `PendingReports` holds only weak pointers. Destroying the object does not cancel anything, and a handler that captures its own search does not create a lasting reference cycle.

Cancellation may come from another thread than the main one, for example from a stop request, so the list of entries has its own mutex. `cancel` swaps the list into a local vector under that lock and empties the entries after releasing it. A handler's captures are therefore destroyed with neither lock held, and a destructor that calls back into the search cannot deadlock. If a report has already been taken and is running when `cancel` arrives, it runs to its end. The same holds when a handler cancels its own search from inside the call.

The entry is registered before the lambda is queued. In the reverse order, a cancel from another thread could fall between the two steps and miss a report that is already in the queue. Each `post` also drops the expired weak pointers, so a completer that receives many fragments over its life does not collect dead entries. Several pending starts on one object each keep their own entry, and a single `cancel` withdraws them together.

There is one side effect to avoid. `async` takes a `std::source_location` that defaults to its caller, and the queue uses it to say where failing work was posted from. If `post` called `async` with the default, a throwing handler would always be attributed to the helper. So `post` takes the location with the same default and passes it on, which keeps the attribution at `start`, `calculateEta` or `setQueryFragment`.

Geocoding stays on plain `async`, because `geocode` returns nothing that could be cancelled, and the comment at the top of the file should say so. The remaining risk is a caller that cancels and then still waits for the handler to finish its own work. Such a caller would already be wrong by the at-most-once contract. The places in the kit that start searches and estimates probably end their wait themselves, but that should be checked before this goes in.

Tests should drive `MachineMapService` directly and drain the queue. For the search and the estimate, they should pin down that start followed by cancel gives no call, that a start after a cancel gives exactly one, and that dropping the object without a cancel still gives one. For the completer, the two-fragment case above should give one update. A last test can let the handler capture a shared pointer and check through a weak one that `cancel` releases it before the queue runs.

@@ -4,11 +4,17 @@
  * machine's search, directions and geocode each post their failure through
  * MainQueue::shared().async instead of calling the handler from inside start, calculateEta or
  * geocode. Searches and estimates fail with a plain runtime_error, and geocoding fails with
- * MapError placemarkNotFound. The completer only ever reports an empty result list.
+ * MapError placemarkNotFound. The completer only ever reports an empty result list. Cancelling a
+ * search, an estimate or the completer withdraws what it has posted and the main queue has not
+ * yet started; geocoding has no cancel.
  */
 #include "Platform/Device/MapService.hpp"
 
+#include <functional>
 #include <mutex>
+#include <source_location>
+#include <utility>
+#include <vector>
 
 #include "Platform/Runtime/MainQueue.hpp"
 
@@ -43,6 +49,60 @@
     return service;
 }
 
+// The reports one object has posted to the main queue and the queue has not yet started.
+// cancel() withdraws those; a report posted after it is delivered as usual. The queue owns the
+// reports and this class only watches them, so they still arrive when the object that posted them
+// is gone. Both functions may be called from any thread.
+class PendingReports {
+public:
+    using Report = std::function<void()>;
+
+    // `where` is the caller's place, which the queue names when the report throws.
+    void post(Report report, std::source_location where = std::source_location::current()) {
+        auto entry = std::make_shared<Entry>(std::move(report));
+        {
+            // Registered before it is queued, so that no cancel can miss it.
+            std::lock_guard guard(lock_);
+            std::erase_if(entries_, [](const std::weak_ptr<Entry>& old) { return old.expired(); });
+            entries_.push_back(entry);
+        }
+        auto deliver = [entry = std::move(entry)] {
+            if (auto due = entry->take()) due();
+        };
+        MainQueue::shared().async(std::move(deliver), where);
+    }
+
+    void cancel() {
+        std::vector<std::weak_ptr<Entry>> withdrawn;
+        {
+            std::lock_guard guard(lock_);
+            withdrawn.swap(entries_);
+        }
+        // What a report captured is destroyed here, with no lock held.
+        for (const auto& watched : withdrawn) {
+            if (auto entry = watched.lock()) entry->take();
+        }
+    }
+
+private:
+    // One report, handed out once: to the queue, or to the cancel that came first.
+    class Entry {
+    public:
+        explicit Entry(Report report) : report_(std::move(report)) {}
+        Report take() {
+            std::lock_guard guard(lock_);
+            return std::exchange(report_, nullptr);
+        }
+
+    private:
+        std::mutex lock_;
+        Report report_;
+    };
+
+    std::mutex lock_;
+    std::vector<std::weak_ptr<Entry>> entries_;
+};
+
 std::exception_ptr unreachable() {
     // A new exception_ptr is made for each failure, so handlers never share one exception object.
     return std::make_exception_ptr(std::runtime_error("no map service on this machine"));
@@ -51,9 +111,12 @@
 class MachineSearch : public LocalSearch {
 public:
     void start(Handler handler) override {
-        MainQueue::shared().async([handler = std::move(handler)] { handler(std::nullopt, unreachable()); });
+        reports_.post([handler = std::move(handler)] { handler(std::nullopt, unreachable()); });
     }
-    void cancel() override {}
+    void cancel() override { reports_.cancel(); }
+
+private:
+    PendingReports reports_;
 };
 
 class MachineCompleter : public SearchCompleter {
@@ -65,23 +128,27 @@
     void setQueryFragment(const std::string&) override {
         // The delegate is captured as it stands at this call: one set afterwards does not hear
         // this update, and one that has gone by the time the task runs hears nothing.
-        MainQueue::shared().async([delegate = delegate_] {
+        reports_.post([delegate = delegate_] {
             if (auto live = delegate.lock()) live->completerDidUpdateResults();
         });
     }
     std::vector<MapKit::Completion> results() const override { return {}; }
-    void cancel() override {}
+    void cancel() override { reports_.cancel(); }
 
 private:
+    PendingReports reports_;
     std::weak_ptr<SearchCompleterDelegate> delegate_;
 };
 
 class MachineDirections : public Directions {
 public:
     void calculateEta(Handler handler) override {
-        MainQueue::shared().async([handler = std::move(handler)] { handler(std::nullopt, unreachable()); });
+        reports_.post([handler = std::move(handler)] { handler(std::nullopt, unreachable()); });
     }
-    void cancel() override {}
+    void cancel() override { reports_.cancel(); }
+
+private:
+    PendingReports reports_;
 };
 
 }  // namespace
